The blitter tests read only a few chosen pixels after each blit. A shadow in the wrong place, a shadow cast by a clipped row, or a stray store elsewhere on the page would go unnoticed in most of them. Each test should check the whole 320 by 240 page, shadows included. There should also be cases for colours other than 0x7fff, for a row that draws where an earlier row of the same image has cast its shadow, and for drawing on the page that the draw page pointer names. The cycle and register checks should stay as they are.

The tests run a blit and then read back the pixels that each case is about. The full-pixel test reads the pixel, its shadow and two neighbours. The test of runs reads x 0 to 7 of row 0, and the clip test reads one column of three rows. The image set test reads eight pixels of one row. Nothing outside those positions is compared, so a store that lands anywhere else passes.

The biggest hole is the shadow. A drawn pixel at (x, y) also changes the pixel at (x + 3, y + 2), and the two tests of single pixels check that at (13, 22) for a pixel at (10, 20). The tests of runs, clips and image sets draw full pixels too, but they never look where a shadow falls. They would pass if a run cast one shadow instead of three, or if a skipped row still cast one.

The test of runs shows this with numbers. Its image draws full pixels at x 1, 2, 3 and 6 of row 0. The present loop compares (0, 0) to (7, 0) and stops. The shadows belong at (4, 2), (5, 2), (6, 2) and (9, 2), each 0x318c on this background. If all four were missing, the loop would still find the eight values it wants. A comparison of the whole page fails at (4, 2) and counts four differing pixels.

The clip test has the same weakness, and it matters more there. With a top clip of 51 and the image at (30, 50), the first row is not drawn, so (33, 52) has to stay background while (33, 53) and (33, 54) darken. Today only x 30 of rows 50 to 52 is read. I expect the shadow of the last drawn row to fall below the bottom clip, because the clip limits the rows of the image and the cost of a drawn row is the same in each case of that table.

I could add a shadow assertion to each loop. That would repeat the offset and the shadow values in every test and would still miss stray stores. Comparing a rectangle around the image, as the test of the mark does with 20 by 20 pixels, only moves the blind spot outwards. I prefer a small model of the expected page, which starts as background and on which a test puts the pixels it expects. One helper then compares all 76800 pixels.

The model stays deliberately simple. It does not interpret the row codes or the clips, because a second blitter in the test could repeat the mistakes of the first. The test still says which pixels are drawn and at which level, and the model only adds what each such pixel implies. For a full pixel that is the colour and its shadow. For a partial pixel it is the result of `blend` over the shadow pixel and the darkened shadow pixel.

The shadow of a full pixel needs care. The tests establish it only on the background 0x6318, where it becomes 0x318c or 0. For a channel with an odd value I would have to guess how the half is rounded. So the model expects the background under the shadow of a full pixel and reports a failure if a test breaks that rule. Within one image this is no limitation, because a shadow always falls two rows below, on a pixel that no earlier pixel has touched. Partial pixels use the two mask formulas that the partial-pixel test already contains.

Order matters when an image is at least four pixels wide and three rows high. The shadow of the first pixel of the first row then falls on the fourth pixel of the third row. I add a case with exactly that shape. With code 0 at the fourth position the shadow remains, and with code 8 the colour replaces it. With code 2 the pixel is blended from its own shadow pixel at (106, 84), not from the darkened value below it. Each channel is then 24 + 7 - 6 = 25, which gives 0x6739 whichever shadow is chosen.

Colour is the next gap. The fixture sets 0x7fff and the present tests expect that value throughout, so all three channels are always 31 and an exchange of two channels could not show. I add a row with one full pixel and partial pixels of levels 1, 2 and 4, drawn in four colours. Three of the colours have a single channel set, and the fourth, 0x2d47, has channels 7, 10 and 11. At level 4 over the background, that last colour gives 15, 17 and 17, which is 0x462f. I write these level 4 results as literals, so that the case does not rest on `blend` alone.

The draw page pointer is set once in the fixture, and the present tests have only one page to look at. A second page at 0x80058000 ends at 0x8007d800, inside the same 512 KiB RAM. The new case draws on the first page and checks that the second is untouched. It then moves the pointer and draws at another position, and afterwards both pages have to hold exactly their own pixels. `fill_page` therefore takes the page as an optional argument, and calls without that argument fill the same page as before.

The comparison has to stay readable when it fails. One assertion per pixel could print thousands of lines for a single wrong address. The helper therefore reports the first differing pixel through `peek16`, which prints the value with its guest address, and then the number of pixels that differ. In the tables of clips and image sets I add a `SCOPED_TRACE` with the case, because the helper does not know which row of the table is running.

No existing check gets weaker. In the full-pixel test the literal values at (10, 20) and (13, 22) stay next to the page comparison, so the model is itself held against independent numbers. The checks that I replace are all pixels of the same page, and the whole-page comparison includes them. For the mark, the model holds only the colour at the nonzero entries of the mask and no shadow, which is what the present 20 by 20 window already shows.

The test of the faulting address gains one line. The fault comes from the load of the image's width, before any row can be drawn, so the page has to be all background at that point. That is worth pinning, since translated code that reordered work around a fault would leave traces there.

I leave the cycle formulas alone and add none in the new cases. Those cases are about what ends up in memory, and a cost for rows that mix several partial pixels would be my own inference. The cost of the comparison itself is small: each page compared needs one pass over 76800 halfwords through a host pointer. The register check runs in the new cases as well, so the extra colours and the moved page pointer are also shown to leave the caller's registers intact.

@@ -1,6 +1,7 @@
 // The core image blitter: full and partial pixels against the shadow pixel, runs, the level
 // bias, the top and bottom clips, the image-50 mark, the choice of image set, and the cycles of
-// each path; with the partial-pixel step and the mark on their own.
+// each path; with the partial-pixel step and the mark on their own. Every test compares the
+// whole page with the one it expects, shadows included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 constexpr u32 kStack = 0x88087258;
 constexpr u32 kReturn = 0x88001300;
 constexpr u32 kPage = 0x80030000;
+constexpr u32 kOtherPage = 0x80058000;  // a second page in the same RAM
+constexpr s32 kPageWidth = 320;
+constexpr s32 kPageHeight = 240;
+constexpr u32 kPageBytes = 2 * kPageWidth * kPageHeight;
+constexpr s32 kShadowX = 3;  // a pixel's shadow lies 3 to its right and 2 below
+constexpr s32 kShadowY = 2;
 constexpr u32 kSets = 0x88200000;  // five sets, 0x10000 apart
 constexpr u16 kBackground = 0x6318;  // 24 in each channel
 constexpr u16 kColour = 0x7fff;
@@ -59,6 +66,40 @@
   return pixel(out);
 }
 
+// What a page should hold after a blit. It starts as background; a test puts down the pixels
+// that it expects, in the order the blitter draws them, each with the shadow it casts.
+class ExpectedPage {
+ public:
+  explicit ExpectedPage(u8 dark = 0, u16 colour = kColour) : dark_(dark != 0), colour_(colour) {}
+
+  u16& at(s32 x, s32 y) { return pixels_[index(x, y)]; }
+  u16 at(s32 x, s32 y) const { return pixels_[index(x, y)]; }
+
+  // A full pixel: the colour, and the background under its shadow halved or black.
+  void full(s32 x, s32 y) {
+    u16& shadow = at(x + kShadowX, y + kShadowY);
+    EXPECT_EQ(shadow, kBackground) << "a full pixel's shadow is known on the background only";
+    shadow = dark_ ? 0 : 0x318c;
+    at(x, y) = colour_;
+  }
+
+  // A partial pixel: the colour blended over the shadow pixel, which then loses a quarter or
+  // a half.
+  void partial(s32 x, s32 y, u32 level) {
+    u16& shadow = at(x + kShadowX, y + kShadowY);
+    const u32 old = shadow;
+    at(x, y) = blend(shadow, colour_, level);
+    shadow = static_cast<u16>(old - (dark_ ? (old & 0x7bde) >> 1 : (old & 0x739c) >> 2));
+  }
+
+ private:
+  static std::size_t index(s32 x, s32 y) { return static_cast<std::size_t>(kPageWidth * y + x); }
+
+  bool dark_;
+  u16 colour_;
+  std::vector<u16> pixels_ = std::vector<u16>(kPageBytes / 2, kBackground);
+};
+
 class ImageBlitter : public GuestTest {
  protected:
   u64 before[32] = {};
@@ -72,10 +113,25 @@
     for (u32 r = 1; r < 32; ++r) set(static_cast<Reg>(r), 0x3c3c000000000000u | (0x1020304u * r));
   }
 
-  void fill_page(u16 value) {
-    std::vector<u8> bytes(320 * 240 * 2);
-    for (u32 i = 0; i < 320 * 240; ++i) write_le<u16>(&bytes[2 * i], value);
-    write_bytes(kPage, bytes);
+  void fill_page(u16 value, u32 page = kPage) {
+    std::vector<u8> bytes(kPageBytes);
+    for (u32 i = 0; i < kPageBytes; i += 2) write_le<u16>(&bytes[i], value);
+    write_bytes(page, bytes);
+  }
+  // The whole of a page: shows the first pixel that differs, and how many do.
+  void expect_page(const ExpectedPage& expected, u32 page = kPage) {
+    const u8* bytes = host(page, kPageBytes);
+    u32 differing = 0;
+    for (s32 y = 0; y < kPageHeight; ++y) {
+      for (s32 x = 0; x < kPageWidth; ++x) {
+        const u32 offset = 2 * static_cast<u32>(kPageWidth * y + x);
+        if (read_le<u16>(bytes + offset) == expected.at(x, y)) continue;
+        if (differing++ == 0) {
+          EXPECT_EQ(peek16(page + offset), expected.at(x, y)) << "pixel " << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0u) << "pixels that differ";
   }
   auto at(s32 x, s32 y) { return peek16(kPage + 640 * static_cast<u32>(y) + 2 * static_cast<u32>(x)); }
 
@@ -121,8 +177,9 @@
     ASSERT_FALSE(r.fault);
     EXPECT_EQ(at(10, 20), kColour);
     EXPECT_EQ(at(13, 22), dark == 0 ? 0x318c : 0) << "shadow, dark " << int(dark);
-    EXPECT_EQ(at(11, 20), kBackground);
-    EXPECT_EQ(at(12, 22), kBackground);
+    ExpectedPage expected(dark);
+    expected.full(10, 20);
+    expect_page(expected);
     EXPECT_EQ(r.cycles, kHead + (dark == 0 ? 0 : 1) + kRowStart + kPixelCode + kFull + kEndCode + kEpilogue);
     EXPECT_EQ(r.returned_to, kReturn);
     expect_restored();
@@ -148,6 +205,10 @@
       EXPECT_EQ(at(10, 20), blend(0x1234, kColour, c.level)) << "code " << int(c.code) << " bias " << c.bias;
       const u16 shadow = dark == 0 ? 0x1234 - ((0x1234 & 0x739c) >> 2) : 0x1234 - ((0x1234 & 0x7bde) >> 1);
       EXPECT_EQ(at(13, 22), shadow);
+      ExpectedPage expected(dark);
+      expected.at(13, 22) = 0x1234;
+      expected.partial(10, 20, c.level);
+      expect_page(expected);
       const u64 code = c.code == 0 ? 5 + 3 + 2 + 3 : kPixelCode;
       EXPECT_EQ(r.cycles, kHead + (dark == 0 ? 0 : 1) + kRowStart + code + partial(c.level) + 2 + kEndCode + kEpilogue);
       expect_restored();
@@ -161,8 +222,9 @@
   image(0, 7, 7, 1, {1, 0xfd, 9, 0xfe, 0xff, 9, 0xff});
   const Result r = blit(7, 0, 0);
   ASSERT_FALSE(r.fault);
-  const u16 expected[] = {kBackground, kColour, kColour, kColour, kBackground, kBackground, kColour, kBackground};
-  for (s32 x = 0; x < 8; ++x) EXPECT_EQ(at(x, 0), expected[x]) << x;
+  ExpectedPage expected;
+  for (const s32 x : {1, 2, 3, 6}) expected.full(x, 0);
+  expect_page(expected);
   const u64 empty = 5 + 2 + 3 + 3;
   const u64 run = 5 + 2 + 4 + 2 + 3;
   EXPECT_EQ(r.cycles, kHead + kRowStart + empty + (run + 2 + 3 * kFull + 3) + (run + 3) + (kPixelCode + kFull) +
@@ -195,10 +257,11 @@
     poke32(kImageClipBottom, static_cast<u32>(c.bottom));
     const Result r = blit(8, 30, 50);
     ASSERT_FALSE(r.fault);
-    for (int k = 0; k < 3; ++k) {
-      const bool drawn = std::find(c.drawn.begin(), c.drawn.end(), k) != c.drawn.end();
-      EXPECT_EQ(at(30, 50 + k), drawn ? kColour : kBackground) << "top " << c.top << " bottom " << c.bottom << " row " << k;
-    }
+    SCOPED_TRACE(::testing::Message() << "top " << c.top << " bottom " << c.bottom);
+    // Only the rows drawn cast shadows; those of the last ones fall below the bottom clip.
+    ExpectedPage expected;
+    for (const int k : c.drawn) expected.full(30, 50 + k);
+    expect_page(expected);
     EXPECT_EQ(r.cycles, c.cycles) << "top " << c.top << " bottom " << c.bottom;
     expect_restored();
   }
@@ -211,13 +274,12 @@
   service_everywhere();
   const Result r = blit(50, 40, 60);
   ASSERT_FALSE(r.fault);
-  for (s32 y = 55; y < 75; ++y) {
-    for (s32 x = 35; x < 55; ++x) {
-      const s32 row = y - 63, col = x - 41;
-      const bool mark = row >= 0 && row < 5 && col >= 0 && col < 5 && mask[row * 5 + col] != 0;
-      EXPECT_EQ(at(x, y), mark ? kColour : kBackground) << x << ", " << y;
-    }
-  }
+  // The mark is 1 to the right and 3 below, and casts no shadow.
+  ExpectedPage expected;
+  for (s32 i = 0; i < 25; ++i) {
+    if (mask[i] != 0) expected.at(41 + i % 5, 63 + i / 5) = kColour;
+  }
+  expect_page(expected);
   u32 written = 0;
   for (u8 m : mask) written += m != 0 ? 1 : 0;
   EXPECT_EQ(r.cycles, 33 + 3 + 2 + 15 + 5 * (1 + 3) + 25 * 6 + written + 2 + kEpilogue);
@@ -258,10 +320,10 @@
     poke8(kImageFixedLayout, static_cast<u8>(c.fixed));
     const Result r = blit(c.number, 20, 10);
     ASSERT_FALSE(r.fault);
-    for (u32 x = 0; x < 8; ++x) {
-      EXPECT_EQ(at(20 + static_cast<s32>(x), c.y), x < c.width ? kColour : kBackground)
-          << "style " << c.style << " image " << c.number << " x " << x;
-    }
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << " image " << c.number);
+    ExpectedPage expected;
+    for (u32 x = 0; x < c.width; ++x) expected.full(20 + static_cast<s32>(x), c.y);
+    expect_page(expected);
     const u64 rows = kRowStart + c.width * (kPixelCode + kFull) + kEndCode;
     EXPECT_EQ(r.cycles, kHead + static_cast<u64>(c.set_cycles) + rows + kEpilogue)
         << "style " << c.style << " image " << c.number;
@@ -275,6 +337,81 @@
   ASSERT_TRUE(r.fault.has_value());
   EXPECT_EQ(r.fault->kind, Fault::AddressLoad);
   EXPECT_EQ(r.fault->address, kSets + 1);
+  expect_page(ExpectedPage{});  // nothing drawn yet
+}
+
+TEST_F(ImageBlitter, PixelsTakeEachChannelFromTheColour) {
+  // A full pixel, then an eighth, a quarter and a half.
+  image(0, 6, 4, 1, {8, 1, 2, 4, 0xff});
+  struct Case {
+    u16 colour;
+    u16 half;  // the pixel of level 4 over the background
+  };
+  // Each channel alone, then channels of 7, 10 and 11, whose parts are rounded down.
+  const Case cases[] = {{0x001f, 0x319b}, {0x03e0, 0x336c}, {0x7c00, 0x6d8c}, {0x2d47, 0x462f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c.colour);
+    fill_page(kBackground);
+    poke32(kImageColour, c.colour);
+    const Result r = blit(6, 150, 100);
+    ASSERT_FALSE(r.fault);
+    EXPECT_EQ(at(150, 100), c.colour);
+    EXPECT_EQ(at(153, 100), c.half);
+    ExpectedPage expected(0, c.colour);
+    expected.full(150, 100);
+    expected.partial(151, 100, 1);
+    expected.partial(152, 100, 2);
+    expected.partial(153, 100, 4);
+    expect_page(expected);
+    expect_restored();
+  }
+}
+
+TEST_F(ImageBlitter, ARowDrawsOverTheShadowsOfTheRowsAboveIt) {
+  // The first row's pixel casts its shadow where the last code of the third row falls.
+  for (u8 dark : {0, 1}) {
+    for (u8 code : {0, 2, 8}) {
+      SCOPED_TRACE(::testing::Message() << "dark " << int(dark) << " code " << int(code));
+      fill_page(kBackground);
+      poke8(kImageShadowDark, dark);
+      image(0, 8, 4, 3, {8, 0, 0, 0, 0xff, 0, 0, 0, 0, 0xff, 0, 0, 0, code, 0xff});
+      const Result r = blit(8, 100, 80);
+      ASSERT_FALSE(r.fault);
+      // The partial pixel blends over its own shadow pixel, not over the shadow it covers.
+      const u16 shadow = dark == 0 ? 0x318c : 0;
+      const u16 over = code == 0 ? shadow : code == 2 ? 0x6739 : kColour;
+      EXPECT_EQ(at(103, 82), over);
+      ExpectedPage expected(dark);
+      expected.full(100, 80);
+      if (code == 2) expected.partial(103, 82, 2);
+      if (code == 8) expected.full(103, 82);
+      expect_page(expected);
+      expect_restored();
+    }
+  }
+}
+
+TEST_F(ImageBlitter, OnlyThePageThatTheDrawPagePointerNamesIsDrawnOn) {
+  image(0, 5, 2, 1, {8, 4, 0xff});
+  fill_page(kBackground, kOtherPage);
+  ExpectedPage first;
+  ExpectedPage second;
+
+  const Result on_first = blit(5, 10, 20);
+  ASSERT_FALSE(on_first.fault);
+  first.full(10, 20);
+  first.partial(11, 20, 4);
+  expect_page(first);
+  expect_page(second, kOtherPage);
+
+  poke32(kDrawPage, kOtherPage);
+  const Result on_second = blit(5, 200, 150);
+  ASSERT_FALSE(on_second.fault);
+  second.full(200, 150);
+  second.partial(201, 150, 4);
+  expect_page(first);
+  expect_page(second, kOtherPage);
+  expect_restored();
 }
 
 }  // namespace
